When the playlist is read again while music plays, the player loses its place. The index stays a bare number, so it can name a different track from the one heard, and the music then continues from the wrong position. A track that was alone in the list also repeats without end after others join it. After a reload, the index should follow the playing track if it is still listed, with listeners told of the move, and repeating should suit the new list. If the new list is empty, the music should stop when a non-repeating track ends.

At present reload replaces m_tracks, emits tracksChanged and changed, and touches nothing else. The comment above it says so openly: the index and a running player are left as they are, and current() looks the old index up in the new list. That works while nothing plays, but during playback m_index is supposed to describe the running player. Once the lines of the playlist move, that link is broken and nothing in reload restores it.

Take a list of a, b and c with b playing, so m_index is 1. If the new playlist is x, a, b, c, the present code keeps 1, which now names a while b is heard. When b ends, trackFinished computes (1 + 1) % 4 and begins index 2, which is b again. With the index following the track, m_index becomes 2 during the reload, and the end of b leads to index 3, which is c.

The second symptom comes from begin. It calls setLoops with -1 when m_loopOne is set or the list has one track, and that decision is never revisited in reload. With a alone in the list, the player repeats inside itself and never reports finished. If a reload then gives a and b, the old player still has -1, so b is not reached by itself. I want reload to set 0 in that case, so that the end of a leads to index 1.

To follow the track I need to know which file the player is really playing. Reading m_tracks[m_index] just before replacing the list looks sufficient, but it fails on a second reload. If b is removed and later returns, the index names some other track in between, and I would follow that one. The player outlives the list, so the URL belongs with it. AudioPlayer is a QObject, so begin can store the URL as a dynamic property, and this needs no new member in the class.

I match on the URL rather than on the whole MusicTrack. Someone who corrects a name or a band in the playlist has not changed what is heard, and the index should still follow. The same file may be listed more than once, and then the URL cannot tell the entries apart. I take the entry nearest to the old index, so for a, b, a with the last one playing, an unchanged list keeps index 2 instead of jumping to 0. At equal distance the earlier entry wins, which is arbitrary but predictable.

If the playing file is no longer listed, there is no right index to give, so m_index keeps its value as it does today. The loop rule needs care here, though. If b plays from a, b, c and only c remains, a test on the list size alone would make the removed b repeat for ever. Therefore the rule has to ask whether the single entry is the playing file. Here it is not, so b plays once, and (1 + 1) % 1 then begins c at index 0. I put this rule in one helper that both begin and reload use. In begin the answer is the same as before, because the URL comes from the list itself.

An empty new list needs a matching change in trackFinished. Today that method does nothing when m_tracks is empty, so m_playing stays true although the sound has ended. This would become easier to reach, because a track that was alone and repeating now gets 0 when its list becomes empty. I call stop(false) in that case, so playing turns false and listeners hear of it. In loopOne mode the count stays -1, so such a track goes on repeating whatever the new list holds.

The order of signals matters, because the file promises that state is stored before its signal goes out. Calling setIndex after tracksChanged would let a slot on tracksChanged see the new list with the old index. I therefore assign m_index first, then emit tracksChanged, then indexChanged only if the index moved, and finally the one changed that the header describes as coming after the others. I work out whether it moved before the first emit, since a slot may itself start another track. A reload without a player emits exactly what it does now.

One thing still has to be checked outside this class: setLoops is now called on a player that is already running. The AudioPlayer interface does not forbid it, and Qt Multimedia probably applies the new count at the next end of the file, but I would confirm that by ear with a short file.

Tests should pin down the x, a, b, c case with its index of 2 and a single indexChanged, and also the change from one track to two, where loops() goes from -1 to 0. I would add the removed track with one other left, the removed track that returns on a second reload, and the empty list, where playing() turns false once finished has been delivered. A reload while stopped should leave the index alone and send no indexChanged.

@@ -3,7 +3,8 @@
  * a circle. Each start goes through begin, which gets a player from the factory and puts it in
  * m_player only once it runs. A player that is to fade out moves to m_retiring, where a clock
  * callback stops and drops it while its successor already plays. State is stored before its signal
- * goes out, so listeners read the new values.
+ * goes out, so listeners read the new values. The player in m_player carries the URL of its track,
+ * by which a reload finds the track again in the new list.
  */
 #include "kit/WritingMusic.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVariant>
+#include <cstdlib>
 
 #include "platform/Paths.h"
 
@@ -44,6 +47,29 @@
 bool isAudioFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The dynamic property of a player that holds the URL of the track it plays.
+constexpr const char* trackUrlProperty = "trackUrl";
+
+// Where the file stands in the list, -1 when it is not there. Of several entries for one file the
+// nearest to from is taken, so an unchanged list gives the same index back.
+int nearestIndexOf(const QList<MusicTrack>& tracks, const QUrl& url, int from) {
+    int best = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].url != url)
+            continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from))
+            best = i;
+    }
+    return best;
+}
+
+// The loop count for a player of the given file. A single entry for another file does not count:
+// the player then has to end for that entry to get its turn.
+int loopsFor(const QList<MusicTrack>& tracks, const QUrl& url, bool loopOne) {
+    const bool alone = tracks.size() == 1 && tracks.first().url == url;
+    return loopOne || alone ? -1 : 0;
 }
 
 // Returns a reference so that setShared can assign through it; null means that no replacement is
@@ -153,13 +179,27 @@
     releaseAll();
 }
 
-// A playlist that can't be opened gives an empty list. The index and a running player are left as
-// they are, so current() looks the old index up in the new list.
+// A playlist that can't be opened gives an empty list. A running player plays on; the index moves
+// to where its track stands in the new list. Without a player, or when the track is gone, the
+// index keeps its value and current() looks it up in the new list.
 void WritingMusic::reload() {
     QFile file(Paths::join(m_folder, QStringLiteral("playlist.txt")));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     m_tracks = MusicTrack::parsePlaylist(text, m_folder);
+    const int oldIndex = m_index;
+    if (m_player) {
+        const QUrl url = m_player->property(trackUrlProperty).toUrl();
+        const int found = nearestIndexOf(m_tracks, url, m_index);
+        if (found >= 0)
+            m_index = found;
+        // The track may have been alone before and have company now, or the other way round.
+        m_player->setLoops(loopsFor(m_tracks, url, m_loopOne));
+    }
+    // Settled before the first signal, as a slot may start another track.
+    const bool moved = m_index != oldIndex;
     emit tracksChanged();
+    if (moved)
+        emit indexChanged(m_index);
     emit changed();
 }
 
@@ -190,7 +230,9 @@
         raw, &AudioPlayer::failed, this, [this, raw] { trackFailed(raw); }, Qt::QueuedConnection);
     // A track alone in the list repeats inside its player, as loopOne does; otherwise the end of
     // the track leads to trackFinished.
-    player->setLoops(m_loopOne || m_tracks.size() == 1 ? -1 : 0);
+    const QUrl url = m_tracks[i].url;
+    player->setLoops(loopsFor(m_tracks, url, m_loopOne));
+    player->setProperty(trackUrlProperty, url);
     // Silent before play() so that the fade starts from nothing instead of a burst at full volume.
     player->setVolume(0);
     if (!player->play()) {
@@ -268,8 +310,14 @@
     // the current player ignores it.
     if (!m_player || finished != m_player.get())
         return;
-    if (m_playing && !m_tracks.isEmpty())
-        begin((m_index + 1) % static_cast<int>(m_tracks.size()), 0.05);
+    if (!m_playing)
+        return;
+    // A reload has emptied the list meanwhile: nothing can follow.
+    if (m_tracks.isEmpty()) {
+        stop(false);
+        return;
+    }
+    begin((m_index + 1) % static_cast<int>(m_tracks.size()), 0.05);
 }
 
 void WritingMusic::trackFailed(const QPointer<AudioPlayer>& failed) {
